When text passes between UTF-8 and code page 932, a conversion that goes wrong leaves no trace of the reason. If iconv cannot open the converter, nothing says so, and the failure looks like text full of unsupported characters. When single characters are replaced, the caller gets a flag at most, without place, bytes or cause.

Please log a warning when a converter cannot be opened. Also provide one debug message per conversion that replaced something, off by default, under the logging category `io.cp932`. Converted results and flags must stay as they are.

Two different failures end in the same place today. The Converter constructor stores whatever `iconv_open` returns and has an empty body, so a system that lacks the CP932 conversion produces an unusable descriptor without a word. Around it, `valid()` is consulted by the destructor, which only decides whether to close. The conversion loops then call `convert`, and any `false` from it is treated as one bad character.

With an unusable descriptor, iconv probably fails every call with EBADF, at least in glibc. `toCp932` would then write a '?' for each character, and `lossy` would be true, exactly as for a text that really holds unsupported characters. Someone who looks at such a data file has no hint that the installation is at fault and not the text. That is the most valuable message to add, and the constructor is the right place for it, because `errno` still holds the cause there. The constructor runs when a descriptor is opened, so the warning comes once per opened descriptor and not once per conversion.

The second need is detail on ordinary replacements. In `toCp932` the loop knows the position, the length of the skipped sequence and, through `errno`, the cause, but it keeps none of them. `fromCp932` is the same with single bytes. The flags `lossy` and `invalid` say only that something happened. I want the number of replacements, plus the offset, bytes and cause of the first one, which is usually enough to find the offending cell.

The level matters. Callers decode a first piece of a data file with a fixed size, and that cut can fall inside a two-byte character. Text decoding also passes `invalid`, probably to find out whether the bytes are this code page at all. In both cases a replacement is normal, so a warning would be noise. I therefore make these messages debug messages and give the category a default threshold of `QtInfoMsg`. The warning about a failed open stays on, while the replacement messages have to be enabled through the rule `io.cp932.debug=true`.

I also considered logging inside the loops, one message per replacement. A binary file read as CP932 would then produce a message for almost every bad byte, and the first cause would scroll away. Collecting into a small `Replacements` value and reporting once after the loop keeps the output to a single message per conversion. It copies the bytes only for the first replacement, and later ones merely increase `count`.

To report the cause, `convert` has to pass it on. At present it reads `errno` after `out.append`, and growing a QByteArray allocates memory, which may change `errno`. For a reliable cause I save it directly after the `iconv` call in `error_` and compare that saved value with `E2BIG`. The condition is otherwise the same, so a full buffer still continues the loop and every other failure still returns `false`. The new accessor `error()` is meaningful only after such a `false`, and its comment says so.

The system's own texts do not suit iconv. EINVAL reads as an invalid argument, but from `iconv` it means that the input ends inside a sequence, and from `iconv_open` it means that the conversion is not supported. I word these two cases by hand, together with EILSEQ, and use `std::generic_category().message` for anything else. An unusable descriptor therefore remains recognisable in the replacement message too, because its cause is neither of the usual two.

Take `toCp932` with "é😀x", which is 7 bytes of UTF-8. Under the present lines it returns "??x" and sets `lossy`, and that is all anyone learns. Under the new lines the result and the flag are the same, and with debug output enabled there is one message: "UTF-8 to CP932: 2 replaced in 7 bytes, the first at byte 0 (c3 a9): invalid or unmappable sequence". The offset counts UTF-8 bytes and not QString positions, which is why the message names the direction and the unit.

For decoding, take the two bytes "a\x82", where a lead byte is cut off. The result is "a" followed by U+FFFD, now as before. The new message reads "CP932 to UTF-8: 1 replaced in 2 bytes, the first at byte 1 (82): sequence cut short". That wording separates a truncated input from garbage in the middle of a file, which the `invalid` flag cannot do.

The offset and the bytes have to be taken before `in` moves forward, so `add` is called ahead of the pointer arithmetic in both loops. In `toCp932` the base is `utf8.constData()`, and in `fromCp932` it is `bytes`, the pointer the caller passed. A conversion without replacements leaves `count` at 0, and `report` returns before it formats anything.

A test should install a message handler, enable the category and pin down that "é😀x" gives exactly one debug message with count 2 and offset 0, and that a clean text gives none. It should also check that nothing arrives with the default rules. The failed open is hard to provoke without a special iconv setup, so I would check that branch by reading it. The existing expectations on results and flags should pass untouched, because the log only observes.

@@ -1,17 +1,32 @@
 #include "io/Cp932.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A converter that does not open is a warning. Replaced characters are debug messages, off
+// unless asked for: a caller may decode a cut piece, or bytes that turn out to be another encoding.
+Q_LOGGING_CATEGORY(lcCp932, "io.cp932", QtInfoMsg)
 
 // One iconv conversion descriptor. Opening one costs more than converting a data file, so each
 // thread keeps one a direction for its lifetime; iconv's descriptors are not to be shared.
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from)) {}
+        : cd_(iconv_open(to, from)) {
+        const int openError = errno;
+        if (!valid()) {
+            const std::string cause = openError == EINVAL
+                                          ? std::string("conversion not supported")
+                                          : std::generic_category().message(openError);
+            qCWarning(lcCp932, "iconv cannot convert %s to %s: %s", from, to, cause.c_str());
+        }
+    }
     ~Converter() {
         if (valid())
             iconv_close(cd_);
@@ -24,8 +39,11 @@
     // Forgets what an earlier conversion left half done.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // The errno value that stopped convert(); meaningful only after it returned false.
+    int error() const { return error_; }
+
     // Converts as much as it can into `out`; returns false on an invalid or incomplete
-    // sequence, leaving `in` at its start.
+    // sequence, leaving `in` at its start and the cause in error().
     bool convert(const char*& in, std::size_t& inLeft, QByteArray& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -33,9 +51,10 @@
             std::size_t outLeft = sizeof buffer;
             char* input = const_cast<char*>(in);
             const std::size_t result = iconv(cd_, &input, &inLeft, &next, &outLeft);
+            error_ = errno; // before `out` grows, which may change errno
             in = input;
             out.append(buffer, next - buffer);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (result == static_cast<std::size_t>(-1) && error_ != E2BIG)
                 return false;
         }
         return true;
@@ -43,6 +62,45 @@
 
 private:
     iconv_t cd_;
+    int error_ = 0;
+};
+
+// Why iconv stopped, in words that fit a conversion; the system's text for EINVAL does not.
+std::string stopReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "invalid or unmappable sequence";
+    case EINVAL:
+        return "sequence cut short";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// What one conversion had to replace: how many sequences, and the details of the first.
+struct Replacements {
+    qsizetype count = 0;
+    qsizetype firstOffset = 0;
+    QByteArray firstBytes;
+    int firstError = 0;
+
+    void add(qsizetype offset, const char* bytes, std::size_t size, int error) {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstBytes = QByteArray(bytes, static_cast<qsizetype>(size));
+        firstError = error;
+    }
+
+    // Logs one message for the whole conversion of `size` bytes, or none if all went well.
+    void report(const char* direction, qsizetype size) const {
+        if (count == 0)
+            return;
+        qCDebug(lcCp932, "%s: %lld replaced in %lld bytes, the first at byte %lld (%s): %s",
+                direction, static_cast<long long>(count), static_cast<long long>(size),
+                static_cast<long long>(firstOffset), firstBytes.toHex(' ').constData(),
+                stopReason(firstError).c_str());
+    }
 };
 
 // Length of the UTF-8 sequence that starts with `lead`.
@@ -66,14 +124,17 @@
     converter.reset();
     const char* in = utf8.constData();
     std::size_t left = static_cast<std::size_t>(utf8.size());
+    Replacements replacements;
     while (!converter.convert(in, left, out)) {
         const std::size_t skip = std::min(utf8Length(static_cast<unsigned char>(*in)), left);
+        replacements.add(in - utf8.constData(), in, skip, converter.error());
         in += skip;
         left -= skip;
         out.append('?');
         if (lossy)
             *lossy = true;
     }
+    replacements.report("UTF-8 to CP932", utf8.size());
     return out;
 }
 
@@ -87,12 +148,15 @@
     converter.reset();
     const char* in = bytes;
     auto left = static_cast<std::size_t>(size);
+    Replacements replacements;
     while (!converter.convert(in, left, utf8)) {
+        replacements.add(in - bytes, in, 1, converter.error());
         ++in;
         --left;
         utf8.append("\xEF\xBF\xBD"); // U+FFFD
         if (invalid)
             *invalid = true;
     }
+    replacements.report("CP932 to UTF-8", size);
     return QString::fromUtf8(utf8);
 }
